The catalogue at the base path and the pages under base/preset/ answer only in HTML, so a script that wants to search presets or read one preset's details has to scrape markup. Let both answer in JSON when the query says format=json. The catalogue should give the presets of the requested page, the number of matches and the number of pages. A preset should give its stored details and the path of its file. Without format, or with format=html, the pages stay as they are. Any other format gets a 400 in plain text.

The service already has the data a script would want, but at these two addresses it hands it out only as markup. The catalogue handler ends by passing the result of store_.Catalogue(query) straight to CataloguePageHtml, and a path under base/preset/ goes straight to PresetPage. Neither place looks at a format in the query, so a request with format=json is served the same HTML as a request without it.

The list at base/Lindel/list.php is not a real substitute. It sends every preset as records in windows-1252, with five fields each, and it has neither the uploader nor the date a preset was added. It also takes no search text, sort or page. Its format is what the editor's dialog parses, so I leave it alone and give the JSON to the two browser addresses, which already work on exactly the entries a script needs.

I choose a query parameter over separate paths such as a catalogue.json endpoint. The routing table holds pointers to member functions, and those are declared in the class header, so a new handler would mean changing the class. The catalogue also already reads everything else it needs from the query, so a format beside sort and page follows the style that is there, and a script can take the address a person sees in the browser and append one parameter.

The format is parsed by a small ParseFormat that mirrors ParseSort: an empty text or "html" means HTML, "json" means JSON, and anything else gives nothing, which the caller turns into a 400. The one behaviour that existing requests could notice is that format=xml, which is ignored today, now gets "format is html or json, not 'xml'". I prefer that to silently sending HTML to a program that asked for something else, and it matches how a bad page number is refused.

The preset page needs a little more thought, because PresetPage takes only the id text and never sees the query. Its signature belongs to the class declaration, so the decision has to be made in Route, where both the request and the id text are at hand. For JSON, Route calls a file-local function, PresetJson, that takes the store, the base path and the id text. For HTML it calls PresetPage exactly as before.

PresetJson asks the store only for the Entry. The HTML page also needs the image, but the JSON reports no image bytes, so a second store call would be wasted. The store leaves hidden presets out of Entry, so they stay hidden in this form too. An id that does not parse or is not stored gets a 404 with "no preset with id" and the id text. Entry is also separate from Download, which is the store call that counts a download, so reading the details does not raise the counter.

Take GET /lindel/preset/42?format=json with the base path /lindel. Under the present lines the path matches the prefix and the method is GET, so PresetPage("42") is called and the query plays no part. Under the new lines the format is JSON, so the answer has the content type application/json and a body that starts with {"id":42, and ends with "file":"/lindel/bintest.php?id=42"}. The file path is built from basePath_ and kPresetPath, so a client does not have to know the endpoint's odd name.

The catalogue object has four members: page, pages, matches and presets. CataloguePage gives the matches on all pages together, and CatalogueQuery::kPageSize is 50, so I round the division up. With 120 matches the sum is 169 and integer division by 50 gives 3 pages; with 100 matches 149 gives 2; with none 49 gives 0. A client can therefore walk from page 1 to pages without guessing when to stop. This relies on the store cutting its pages at kPageSize, which it probably does, since that constant sits in the query type itself.

The arithmetic cannot overflow in practice, because matches is an int64_t and only 49 is added to it. I deliberately avoid comparing page times page size, since page may be as large as 2147483647 and the product would not fit an int. A page past the end needs no special case either: whatever entries the store returns are written, and an empty vector gives "presets":[] as valid JSON.

Names, songs and descriptions are free text, so they have to be escaped. JsonString puts a backslash before a quotation mark or a backslash and writes every byte below 0x20 as a \u00XX escape. For example, a preset named Say "Hi" comes out as "Say \"Hi\"". Bytes above ASCII pass through unchanged, because JSON is UTF-8 and the upload check accepts only valid UTF-8 text. I do not echo the search text back, since it comes from the query and has passed no such check.

I put the commas and colons in one small builder, JsonObject, instead of concatenating literals for each field. An entry alone has eight members, and a hand-written chain of quoted fragments is where a missing comma hides easily. The builder keeps the members in the order of the calls, so the output is predictable and a test can compare whole strings.

Health already answers JSON by gluing a literal together, so it should use the same builder and the same response helper. Its body must not change by a byte, because monitoring may depend on it: {"status":"ok","presets":N} followed by a line feed. The status goes in first and the count second, and the Json helper adds the line feed and sets the same application/json type, so the result is identical.

Refusals stay plain text even when JSON is asked for. The status code is what a program should act on, and the existing 400 for a bad page number is built with Text before the format is even considered. A second error shape would also have to reach the 405 and 404 answers in Route, which is a larger decision than this one. HEAD needs nothing extra, as the preset branch already admits it next to GET.

Tests should pin down the HTML answers without format and with format=html, the JSON content type at both addresses, and the 400 for an unknown format at both. A preset whose name holds a quotation mark and a backslash should check the escaping, and a catalogue with no matches should check "pages":0 and the empty array. It is also worth checking that a search and a page number narrow the JSON as they narrow the HTML, that an unknown id gives 404 with format=json, and that the health body is exactly as it is now.

@@ -2,8 +2,9 @@
  * Turns a ServiceRequest into a ServiceResponse without touching sockets. Handle wraps Route,
  * which normalises the path, sends base/preset/ID to PresetPage, and matches every other path
  * against a fixed table of endpoints under basePath_. A wrong method gets 405 and an unknown path
- * 404. Handlers read the query or form, call the PresetStore, and answer with plain text, HTML or
- * the image bytes. Upload passes through Uploader first, which applies the rate limit and, when
+ * 404. Handlers read the query or form, call the PresetStore, and answer with plain text, HTML,
+ * JSON or the image bytes. The catalogue and the preset pages are HTML unless the query says
+ * format=json. Upload passes through Uploader first, which applies the rate limit and, when
  * accounts are configured, turns the token into an account name.
  */
 #include "PresetDatabaseService.h"
@@ -39,9 +40,27 @@
 
 ServiceResponse Html(const std::string& html) { return {200, "text/html; charset=utf-8", html, "", ""}; }
 
+// json is one whole JSON value; the body ends with a line feed, as the plain text answers do.
+ServiceResponse Json(const std::string& json) { return {200, "application/json", json + "\n", "", ""}; }
+
 std::string QueryValue(const ServiceRequest& request, const std::string& name) {
   const auto found = request.query.find(name);
   return found == request.query.end() ? "" : found->second;
+}
+
+// What the catalogue and the preset pages can be sent as.
+enum class PageFormat { Html, Json };
+
+// A missing or empty format means HTML, so browsers need not name one. Any other unknown text gives
+// nothing, which the caller answers with UnknownFormat.
+std::optional<PageFormat> ParseFormat(const std::string& text) {
+  if (text.empty() || text == "html") return PageFormat::Html;
+  if (text == "json") return PageFormat::Json;
+  return std::nullopt;
+}
+
+ServiceResponse UnknownFormat(const std::string& text) {
+  return Text(400, "format is html or json, not '" + text + "'");
 }
 
 // A missing or empty sort means newest. Any other unknown text gives nothing, which the caller
@@ -56,6 +75,84 @@
 std::string FormValue(const std::map<std::string, std::string>& form, const std::string& name) {
   const auto it = form.find(name);
   return it == form.end() ? "" : it->second;
+}
+
+// text as a JSON string with its quotation marks. Quotation marks, backslashes and control
+// characters are escaped; all other bytes pass through, so UTF-8 stays UTF-8. For example, a"b
+// gives "a\"b" and a line feed gives "\u000a".
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Builds one JSON object; the members stand in the order of the calls.
+class JsonObject {
+ public:
+  JsonObject& Number(std::string_view name, int64_t value) { return Value(name, std::to_string(value)); }
+  JsonObject& String(std::string_view name, std::string_view text) { return Value(name, JsonString(text)); }
+  // json is a finished JSON value, such as an array.
+  JsonObject& Value(std::string_view name, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(name) + ":" + json;
+    return *this;
+  }
+  std::string Finished() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// file is the path that downloads the preset's image.
+std::string EntryJson(const std::string& base, const CatalogueEntry& entry) {
+  return JsonObject()
+      .Number("id", entry.id)
+      .String("name", entry.name)
+      .String("song", entry.song)
+      .String("description", entry.description)
+      .String("uploader", entry.uploader)
+      .Number("downloads", entry.downloads)
+      .String("added", entry.added)
+      .String("file", base + PresetDatabase::kPresetPath + "?id=" + std::to_string(entry.id))
+      .Finished();
+}
+
+// pages is rounded up, so a client can ask for page 1 to pages: 120 matches give 3, none give 0.
+std::string CatalogueJson(const std::string& base, const CatalogueQuery& query, const CataloguePage& page) {
+  std::string presets;
+  for (const CatalogueEntry& entry : page.entries) {
+    if (!presets.empty()) presets += ',';
+    presets += EntryJson(base, entry);
+  }
+  const int64_t pages = (page.matches + CatalogueQuery::kPageSize - 1) / CatalogueQuery::kPageSize;
+  return JsonObject()
+      .Number("page", query.page)
+      .Number("pages", pages)
+      .Number("matches", page.matches)
+      .Value("presets", "[" + presets + "]")
+      .Finished();
+}
+
+// The JSON counterpart of PresetPage. It shows no image, so the entry is all it fetches.
+ServiceResponse PresetJson(PresetStore& store, const std::string& base, const std::string& idText) {
+  const auto id = ParsePresetId(idText);
+  const auto entry = id ? store.Entry(*id) : std::nullopt;
+  if (!entry) return Text(404, "no preset with id " + idText);
+  return Json(EntryJson(base, *entry));
 }
 
 }  // namespace
@@ -115,7 +212,12 @@
   // matches no entry and gets 404. Because normalising drops the trailing slash, a bare
   // ".../preset/" becomes ".../preset" and is not a preset page.
   if (path.rfind(presetPrefix, 0) == 0 && (request.method == "GET" || request.method == "HEAD")) {
-    return PresetPage(path.substr(presetPrefix.size()));
+    // PresetPage sees only the id, so the format is settled here.
+    const std::string formatText = QueryValue(request, "format");
+    const auto format = ParseFormat(formatText);
+    if (!format) return UnknownFormat(formatText);
+    const std::string idText = path.substr(presetPrefix.size());
+    return *format == PageFormat::Json ? PresetJson(store_, basePath_, idText) : PresetPage(idText);
   }
   for (const Endpoint& endpoint : kEndpoints) {
     if (path != basePath_ + endpoint.path) continue;
@@ -202,7 +304,7 @@
 }
 
 ServiceResponse PresetDatabaseService::Health(const ServiceRequest&) {
-  return {200, "application/json", "{\"status\":\"ok\",\"presets\":" + std::to_string(store_.Count()) + "}\n", "", ""};
+  return Json(JsonObject().String("status", "ok").Number("presets", store_.Count()).Finished());
 }
 
 ServiceResponse PresetDatabaseService::Catalogue(const ServiceRequest& request) {
@@ -217,7 +319,13 @@
   const auto page = pageText.empty() ? std::optional<int64_t>(1) : ParsePresetId(pageText);
   if (!page) return Text(400, "page must be a whole number from 1, not '" + pageText + "'");
   query.page = static_cast<int>(*page);
-  return Html(CataloguePageHtml(basePath_, query, store_.Catalogue(query)));
+  // Both formats show the same search, order and page.
+  const std::string formatText = QueryValue(request, "format");
+  const auto format = ParseFormat(formatText);
+  if (!format) return UnknownFormat(formatText);
+  const CataloguePage found = store_.Catalogue(query);
+  if (*format == PageFormat::Json) return Json(CatalogueJson(basePath_, query, found));
+  return Html(CataloguePageHtml(basePath_, query, found));
 }
 
 // An id that does not parse gives 404, not 400, as does a missing or hidden preset. The entry and
